CTestH264Encoder works out the layout of its I420 buffer separately in several spots: the constructor sizes it with one formula, and Encode recomputes the plane starts, chroma bounds and strides by hand. The BT.601 arithmetic is also written inside the pixel loops, mixed with index calculations. If one of these spots changes without the others, chroma lands in the wrong place and the test streams are quietly wrong. Please give the plane layout a single definition that sizing, conversion and the x264 picture share, and separate the colour formulas from the loops. The encoded pictures must not change.

The buffer in m_planes holds one I420 picture, and the knowledge of how it is divided is spread over the code. The constructor allocates `width * height * 3 / 2` bytes. Encode then places cb after `m_width * m_height` bytes and cr after a further `(m_width / 2) * (m_height / 2)` bytes. The chroma loop repeats the halved sides as its bounds and again in the index `i`, and the x264 picture repeats `m_width / 2` for two strides.

For an even size these expressions agree, so I see no wrong output today. The weakness is that nothing ties them together. If someone changes a stride or the order of the planes in one spot and misses another, the code still compiles, and libx264 still accepts the picture. The result is a valid stream with wrong colours, which is awkward to trace from a test that only sees decoded output.

The colour conversion has a related problem. The three BT.601 formulas sit inside the loops, next to the index arithmetic and the `at` lambda, which rebuilds a full byte index on each call. The luma loop calls it three times per pixel, and the chroma loop twelve times per sample through two nested loops over dx and dy. To check a coefficient, a reader first has to get past all of that.

I put the layout into a small struct, I420Layout, in the anonymous namespace. It takes the width and height and derives the chroma sides, the two chroma offsets and the total size, each from the values before it. The constructor takes its allocation size from it, and Encode takes the offsets, the chroma loop bounds, the chroma index and the chroma strides from it. Its members are initialised in declaration order, so chromaWidth and chromaHeight must be declared before the offsets that use them.

Storing the layout as a class member would avoid building it again in Encode, but it would mean changing the class declaration for a handful of integer operations per picture. A local built from m_width and m_height is enough. The class interface stays as it is, and the tests that feed CTestPattern pictures to Encode need no change.

Another option is to let x264_picture_alloc own the planes, since the library already knows its own layout. That would bring in a second resource to release and would make m_planes pointless, while the conversion would still need the chroma sides for its loops. Keeping our own buffer and describing it once is the smaller and clearer step.

For colour I add ToLuma, ToCb and ToCr, each taking blue, green and red in the same order as the bytes in the picture. The expressions keep their coefficients and operand order, and they still pass through Clamp, so rounding is unchanged. The comment about the BT.601 studio range moves with them, along with the values for white and black, because that is where a reader will look for them. I add that greys give 128 in both chroma planes, which follows because the coefficients of each chroma formula sum to zero.

The 2x2 average becomes BlockMean, which works on one colour component. It reads that component in the top left pixel, three bytes to the right, and in the same two positions one row further down. The present code divides each value by 4.0 and adds up the quarters, whereas BlockMean adds the four bytes as integers and divides the sum once. Quarters of byte values are exact in a double, and the integer sum is at most 1020, so both ways give the same number rather than nearly the same one.

A 64x48 picture shows that the layout agrees with today's. The present constructor allocates 64*48*3/2 = 4608 bytes, and Encode puts cb at 3072 and cr at 3072 + 32*24 = 3840. I420Layout gives chroma sides of 32 and 24, offsets of 3072 and 3840 and a size of 4608, and the chroma strides stay at 32.

For the colour side, take a block with one pure red pixel and three black ones. The red pixel has luma 16 + 65.481 = 81.481, stored as 81, and the black ones have 16. The present loop sums the red quarters to 63.75, and BlockMean returns 255 / 4.0 = 63.75. Cb is then 128 - 37.797 * 63.75 / 255, about 118.55, stored as 119, and Cr is 128 + 28 = 156. Old and new lines agree on all of these bytes.

Odd sizes are the one case where a number differs. For 5x3 the present formula allocates 22 bytes, while the new layout gives 15 + 2 + 2 = 19. Encode writes exactly those 19 bytes for such a picture, because the halved sides leave out the last column and row, so the smaller buffer is still large enough. libx264 probably refuses odd dimensions for I420 anyway, in which case m_encoder is null and Encode returns before touching the buffer. I keep the note about the missing odd column or row, and it now belongs to the layout.

Reads from the BGR picture stay in bounds. The check at the top of Encode already guarantees `m_width * m_height * 3` bytes. The last chroma block starts at column `2 * (chromaWidth - 1)`, so its right-hand pixel is at most column `m_width - 1`, and the same holds for rows. I compute row starts in size_t, as the present index arithmetic does.

A useful test would encode the same pattern before and after the change and compare the units byte for byte, since the samples handed to libx264 should be identical. The existing tests that use these units should also pass unchanged. A picture with strongly coloured 2x2 blocks makes a better check than a grey one, because greys give 128 in both chroma planes and would hide swapped planes or a wrong offset.

@@ -3,6 +3,7 @@
  * single-threaded, low-latency encoding at constant QP 20 with keys at a fixed interval, and sizes
  * one I420 buffer. Encode converts each picture into that buffer and returns the bytes of the
  * unit. If the encoder fails to open, m_encoder stays null and Encode returns empty.
+ * I420Layout is the one place that says how the buffer is divided into planes.
  */
 #include "CTestH264Encoder.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
+// Sizes and offsets of the planes in one tightly packed I420 buffer: luma, then Cb, then Cr. The
+// chroma sides are halved with integer division, so an odd last column or row is left out of them.
+struct I420Layout {
+    I420Layout(int width, int height)
+        : chromaWidth(width / 2),
+          chromaHeight(height / 2),
+          cbOffset(static_cast<size_t>(width) * height),
+          crOffset(cbOffset + static_cast<size_t>(chromaWidth) * chromaHeight),
+          size(crOffset + static_cast<size_t>(chromaWidth) * chromaHeight) {}
+
+    // The offsets are computed from the chroma sides, so the sides have to be declared first.
+    int chromaWidth;
+    int chromaHeight;
+    size_t cbOffset;
+    size_t crOffset;
+    size_t size;
+};
+
 // Adding 0.5 before the clamp and cast rounds to nearest: 16.4 gives 16 and 16.6 gives 17.
 // Negative values become 0 and values above 255 become 255.
 std::uint8_t Clamp(double value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Mean of one colour component over a 2x2 block. p points at that component in the top left pixel,
+// and stride is the length of a BGR row in bytes.
+double BlockMean(const std::uint8_t* p, size_t stride) {
+    return (p[0] + p[3] + p[stride] + p[stride + 3]) / 4.0;
+}
+
+// BT.601 studio range, as the decoder side converts back. White gives luma 16 + 219 = 235 and black
+// gives 16. Greys give 128 in both chroma planes.
+std::uint8_t ToLuma(double b, double g, double r) {
+    return Clamp(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
+}
+
+std::uint8_t ToCb(double b, double g, double r) {
+    return Clamp(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
+}
+
+std::uint8_t ToCr(double b, double g, double r) {
+    return Clamp(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
     param.i_log_level = X264_LOG_NONE;
     m_encoder.reset(x264_encoder_open(&param));
     // I420 holds a full luma plane and two quarter-size chroma planes. At 64x48 that is 3072 + 768
-    // + 768 = 4608 bytes, which is 64*48*3/2.
-    m_planes.resize(static_cast<size_t>(width) * height * 3 / 2);
+    // + 768 = 4608 bytes.
+    m_planes.resize(I420Layout(width, height).size);
 }
 
 CTestH264Encoder::~CTestH264Encoder() = default;
@@ -67,36 +106,29 @@
     if (!m_encoder || bgr.size() != static_cast<size_t>(m_width) * m_height * 3) {
         return {};
     }
-    // BT.601 studio range, as the decoder side converts back.
+    const I420Layout layout(m_width, m_height);
     std::uint8_t* luma = m_planes.data();
-    std::uint8_t* cb = luma + static_cast<size_t>(m_width) * m_height;
-    std::uint8_t* cr = cb + static_cast<size_t>(m_width / 2) * (m_height / 2);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<double>(bgr[(static_cast<size_t>(y) * m_width + x) * 3 + c]);
-    };
+    std::uint8_t* cb = luma + layout.cbOffset;
+    std::uint8_t* cr = luma + layout.crOffset;
+    const size_t bgrStride = static_cast<size_t>(m_width) * 3;
     for (int y = 0; y < m_height; ++y) {
+        const std::uint8_t* row = bgr.data() + static_cast<size_t>(y) * bgrStride;
         for (int x = 0; x < m_width; ++x) {
-            const double b = at(x, y, 0), g = at(x, y, 1), r = at(x, y, 2);
-            // White gives 16 + 219 = 235 and black gives 16.
-            luma[static_cast<size_t>(y) * m_width + x] =
-                Clamp(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
+            const std::uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+            luma[static_cast<size_t>(y) * m_width + x] = ToLuma(pixel[0], pixel[1], pixel[2]);
         }
     }
-    // Each chroma sample averages a 2x2 block. An odd last column or row is left out because of
-    // the integer halving.
-    for (int y = 0; y < m_height / 2; ++y) {
-        for (int x = 0; x < m_width / 2; ++x) {
-            double b = 0, g = 0, r = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    b += at(2 * x + dx, 2 * y + dy, 0) / 4.0;
-                    g += at(2 * x + dx, 2 * y + dy, 1) / 4.0;
-                    r += at(2 * x + dx, 2 * y + dy, 2) / 4.0;
-                }
-            }
-            const size_t i = static_cast<size_t>(y) * (m_width / 2) + x;
-            cb[i] = Clamp(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
-            cr[i] = Clamp(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+    // Each chroma sample averages a 2x2 block, which spans two rows and six bytes of each.
+    for (int y = 0; y < layout.chromaHeight; ++y) {
+        const std::uint8_t* row = bgr.data() + static_cast<size_t>(y) * 2 * bgrStride;
+        for (int x = 0; x < layout.chromaWidth; ++x) {
+            const std::uint8_t* block = row + static_cast<size_t>(x) * 6;
+            const double b = BlockMean(block, bgrStride);
+            const double g = BlockMean(block + 1, bgrStride);
+            const double r = BlockMean(block + 2, bgrStride);
+            const size_t i = static_cast<size_t>(y) * layout.chromaWidth + x;
+            cb[i] = ToCb(b, g, r);
+            cr[i] = ToCr(b, g, r);
         }
     }
     x264_picture_t in;
@@ -108,8 +140,8 @@
     in.img.plane[1] = cb;
     in.img.plane[2] = cr;
     in.img.i_stride[0] = m_width;
-    in.img.i_stride[1] = m_width / 2;
-    in.img.i_stride[2] = m_width / 2;
+    in.img.i_stride[1] = layout.chromaWidth;
+    in.img.i_stride[2] = layout.chromaWidth;
     // The presentation time rises by one per picture.
     in.i_pts = m_pts++;
     x264_nal_t* nals = nullptr;
